The table tests for enemy attacks, running away and weapons check only the hero's side of a fight: the messages, the hero's health and the ammunition. A weapon that reports its hits but takes a wrong amount from the enemy still passes the weapon table. These tests should also pin down the enemy's health as the status block shows it. That covers the turn of an attack, the prompt where an escape is tried, the turn after a failed or ineffective line, and the turn after a weapon command. One fight should also show that damage adds up over several turns until the kill.

The table tests look at a fight from the hero's side. The attack table compares the text above the status block and then gameState().health. The running-away table compares whether the next turn opens with the failed-escape message, and the weapon table compares the report of the shot and the count in the record. None of these three comparisons reads the lower half of the status block, where the enemy's name and health stand.

That matters most for the weapons. The report of a shot and the subtraction from the enemy's health are two separate effects of one command, and the weapon table checks only the first. If the club reported 15 health taken away but subtracted only 5, the text would still match c.text and the ammunition count would still match c.after. The result of play is not checked there either, so a missing or surplus kill would also pass unnoticed.

The running-away table has a similar gap. Its worn-down case expects an escape by a hero with 100 health, and the outcome depends on which of the two has more health. Any enemy health below 100 therefore satisfies the case, while the pistol draws behind it, 4 hits of 23, leave exactly 38. The number that explains the outcome should be part of the check.

The enemy's health is not a field of GameState, so a test cannot read it from the record the way it reads the ammunition. The screen is the place where it appears, and the fixture already returns screens as text. I therefore compare the enemy's half of the status block on the screen. This also checks the display that the player relies on when deciding whether to run.

Several tests need the same piece of text, so I build it in one function, enemyHalf, from the kind of enemy and a health. The number format needs care: a number that is not negative has a blank where the sign would stand, so 130 reads as "Health:  130" with two blanks and -50 reads as "Health: -50" with one. A second function, waitingWith, adds the blank line and the "(?)" prompt. A check with ends_with then also shows that the fight is still waiting for the player.

For the attack table the expectation is simple: an attack costs only the hero health. In the whip case the hero falls to 92, and the present lines stop there. With the new check the same screen must also end with the slave driver at 130, and the soldier cases must end with 160. The case without an attack goes through the same check, because its screen also ends at the prompt.

For running away I add a member enemyHealth to RunAwayCase, at the end and with a default of the slave driver's starting health. Only the worn-down case has to name a value, 38, and the other rows stay as they are. Putting the member in the middle or leaving out the default would force a change to every row without saying anything new.

The two outcomes need different screens. After an escape, the last three keys are the r, its Enter and the key after the escape message. ScriptedHost records the screen at each key taken, so the third screen from the end is the prompt at which the r was typed. Without an escape the script runs out at a prompt, and the current screen, already held in next, must end with the enemy's unchanged health. This holds for the failed attempt as well as for the line "R", which is no command.

For the weapons I compute the expected health from the draws of the case instead of adding a column. The shot holds the hits and the damage per hit, so their product is what must come off 130, and an empty shot takes nothing. The pistol with 1 hit of 20 must leave 110, and the pistol that does not fire must leave 130. The literal totals in the texts remain, so the multiplication in the test is still checked against numbers written by hand.

The shotgun case with 20 hits of 9 is the exception, because 180 against 130 leaves -50 and the screen shows the kill instead of the prompt. I choose the line expected below the enemy's half by whether any health is left. This pins down both that this case kills and that the other cases do not. The comment above play says that the compared text stands above the status block, which would then cover only one of the comparisons, so its wording needs to be narrowed.

One shot per fight cannot show that the loss is kept from turn to turn. I add one fight with a pistol shot, two clubs and the uzi: 42 leaves 88, 8 leaves 80, 10 leaves 70, and 84 leaves -14 with the kill. An implementation that subtracted each shot from the full 130 would pass the weapon table but fail here at the second shot, showing 122 instead of 80.

The draws of that fight have to stay loose enough for stateGiving, which tries 2^24 states and throws when none fits. Fixing every turn to no attack would multiply the odds by six for each turn, so I leave the enemy's draws open. The slave driver's laser takes at most 14, so the four turns before the kill cost the hero at most 56 of his 100 health. With only the kind and the four shots fixed, about one state in fifty thousand should fit, which leaves a comfortable margin.

@@ -30,6 +30,21 @@
     "(C)lub\n"
     "(R)un away\n"
     "\n";
+
+// The health an enemy enters the fight with.
+constexpr int startHealthOf(int kind) { return kind == kSoldier ? 160 : 130; }
+
+// The enemy's half of the status block with this much health left. A number that is not negative
+// has a blank where the sign would stand.
+std::string enemyHalf(int kind, int health) {
+  const std::string name = kind == kSoldier ? "Soldier" : "Slave driver";
+  const std::string sign = health < 0 ? "" : " ";
+  return "-=- " + name + " -=-\nHealth: " + sign + std::to_string(health) + "\n";
+}
+
+// How the screen of a turn ends while the fight waits for the player: the enemy's half, a blank
+// line and the prompt.
+std::string waitingWith(int kind, int health) { return enemyHalf(kind, health) + "\n(?)\n"; }
 
 TEST_F(EncounterTest, ASlaveDriverFightFromTheOpeningToTheKill) {
   // The two draws between the turns are the uzi's hits and its damage per hit: 12 times 15 is 180,
@@ -123,6 +138,8 @@
     // 0, so the cut text is empty and matches the empty text of that case.
     EXPECT_EQ(turn.substr(0, turn.find("-=- Brax")), c.text);
     EXPECT_EQ(gameState().health, c.health);
+    // An attack costs only the hero health: the enemy still has what it came with.
+    EXPECT_TRUE(turn.ends_with(waitingWith(c.kind, startHealthOf(c.kind)))) << turn;
   }
 }
 
@@ -178,6 +195,9 @@
   // Also decides whether the script gets a key for the wait after the escape.
   bool ranAway;
   bool failedMessage;  // the turn after the last line opens with the failed-escape message
+  // The enemy's health at the prompt where the last line is typed. Without an escape the next turn
+  // must still show it.
+  int enemyHealth = startHealthOf(kSlaveDriver);
 };
 
 // The outcome depends on the two healths alone. A hero with more gets away, one with less fails
@@ -195,7 +215,7 @@
        {"r"},
        false,
        true},
-      {"a worn-down enemy is outrun", 100, wornDown, {"p", "r"}, true, false},
+      {"a worn-down enemy is outrun", 100, wornDown, {"p", "r"}, true, false, 38},
       {"an enemy just as strong: nothing happens",
        130,
        entryOf(kSlaveDriver) + slaveDriverTurn(kNoAttack),
@@ -232,6 +252,10 @@
     if (c.ranAway) {
       EXPECT_EQ(fight.screens().back().text(), "You ran away from the enemy.\n")
           << "the screen of the last key";
+      // The last three keys are the r, its Enter and the one after the escape, so the third screen
+      // from the end is the prompt at which the r was typed.
+      const std::string prompt = fight.screens().at(fight.screens().size() - 3).text();
+      EXPECT_TRUE(prompt.ends_with(waitingWith(kSlaveDriver, c.enemyHealth))) << prompt;
       continue;
     }
     // This is the turn after the last line. In the case with r and then x it is two turns after
@@ -240,6 +264,8 @@
     EXPECT_EQ(next.starts_with("You tried to run away, but couldn't outrun\nthe slave driver.\n"),
               c.failedMessage)
         << next;
+    // The enemy is left as it was, and the fight waits for the next line.
+    EXPECT_TRUE(next.ends_with(waitingWith(kSlaveDriver, c.enemyHealth))) << next;
   }
 }
 
@@ -375,12 +401,43 @@
     fight.type(" ").line(c.command);
     // The result is false in each case and is not checked. The script usually ends at the next
     // prompt, but the shotgun's 20 hits of 9 make 180 against 130 health, so that case ends at the
-    // key wait after the kill. The compared text stands above the status block in both.
+    // key wait after the kill. The text of the case stands above the status block in both.
     play();
     const std::string next = screenNow();
     EXPECT_EQ(next.substr(0, next.find("-=- Brax")), c.text);
     EXPECT_EQ(gameState().*c.count, c.after);
+    // Hits times damage comes off the enemy's health in the turn that reports the shot, and a
+    // weapon that does not fire takes nothing. Below the enemy's half stands the prompt, or the
+    // kill when no health is left.
+    const int taken = c.shot.empty() ? 0 : c.shot[0].value * c.shot[1].value;
+    const int left = startHealthOf(kSlaveDriver) - taken;
+    const std::string below = left > 0 ? "(?)\n" : "You killed the slave driver!\n";
+    EXPECT_NE(next.find(enemyHalf(kSlaveDriver, left) + "\n" + below), std::string::npos) << next;
   }
+}
+
+// The enemy keeps its losses from turn to turn, whichever weapon made them: 42 from the pistol, 8
+// and 10 from the club, and then 84 from the uzi, which is more than the 70 left.
+TEST_F(EncounterTest, TheDamageAddsUpOverTheTurnsUntilTheKill) {
+  // The enemy's own draws are left open, which keeps a fitting state easy to find. Four attacks of
+  // at most 14 cannot use up the hero's 100 health.
+  stateGiving(entryOf(kSlaveDriver) + slaveDriverTurn() +
+              std::vector<Draw>{is(3, 1, 2), is(3, 20, 21)} + slaveDriverTurn() +
+              std::vector<Draw>{is(2, 1, 2), is(2, 3, 4)} + slaveDriverTurn() +
+              std::vector<Draw>{is(2, 1, 2), is(2, 3, 5)} + slaveDriverTurn() +
+              std::vector<Draw>{is(7, 5, 6), is(2, 13, 14)} + slaveDriverTurn());
+  host.type(" ").line("p").line("c").line("c").line("u").type(" ");
+  ASSERT_TRUE(play());
+  const std::vector<std::string> seen = turns();
+  const std::vector<int> left = {130, 88, 80, 70};
+  ASSERT_EQ(seen.size(), left.size());
+  for (std::size_t i = 0; i < left.size(); ++i)
+    EXPECT_TRUE(seen[i].ends_with(waitingWith(kSlaveDriver, left[i]))) << seen[i];
+  // The last key is the one the kill screen waits for.
+  const std::string kill = host.screens().back().text();
+  EXPECT_NE(kill.find(enemyHalf(kSlaveDriver, -14) + "\nYou killed the slave driver!\n"),
+            std::string::npos)
+      << kill;
 }
 
 // A line that must have no effect, with the two settings that decide whether s, i and g are
